The elastic pool behind `Runtime::spawn_blocking` can leave a task queued behind a busy thread even though it has room to grow. When two tasks arrive close together and only one thread is idle, that thread can be counted as available for both, so the second task waits until the first finishes, and forever if the first waits for the second. Below the thread limit, each blocking task should have a thread free to take it. If that needs a new thread and none can start, the caller should get the start error. A thread still starting up should count as available.

The elastic pool decides whether to grow with a single test in `push`: it starts a thread when `idle == 0` and `threads < kMaxElastic`. That test assumes that a nonzero `idle` means some thread is available for the task being pushed. The assumption does not hold, because `idle` says how many threads are in the wait and nothing about how many tasks are already queued for them.

The cause is the moment at which `idle` goes down. In `run`, a thread increments `idle`, waits on `cv`, and decrements `idle` only after the wait returns, which requires it to hold `mu` again. `push` queues its task and calls `notify_one` while it holds `mu` itself. Between that notification and the moment the woken thread gets `mu` back, the thread is still counted as idle although a queued task is already meant for it. Any other `push` that gets `mu` in that window reads a stale count.

Take an elastic pool with one thread, which is idle, and an empty queue. Task A is pushed: `idle` is 1, so no thread starts, and the queue holds one task. Task B is pushed before the woken thread gets `mu`: `idle` is still 1, so again no thread starts, and the queue holds two tasks. The thread then takes A and runs it outside the lock, and B has nobody to take it until A returns.

If A is merely slow, B is late for no good reason. If A waits for something that B does, neither ever finishes unless an unrelated later push happens to start a thread. This pool exists for tasks that block, and algorithm runs and vector index work are both handed to `spawn_blocking`, so a long first task is the normal case here. It also contradicts the comment above `push`, which promises that a task that needed a new thread and got none is not left waiting.

The right question is whether the free threads outnumber the tasks already queued. Each queued task will use up one free thread, so a new task needs a thread of its own when `queue.size()` is at least the number of free threads. This comparison needs no knowledge of which thread was notified for which task. Both sides are read under `mu`, and a task stays in the queue for exactly as long as the thread that will take it may still be counted as free.

Comparing with `idle` alone would fix the stall, but it would leave a smaller miscount in the other direction. A thread that has been started but has not yet got `mu` in `run` appears only in `threads`. Suppose the only thread is busy and A is pushed, so a second thread is started. The busy thread then finishes and takes A before the new one arrives. If B is pushed now, `idle` is 0, and the present code starts a third thread although the second is about to come up with nothing to do. If that start is refused, B's caller even gets an exception for a thread it did not need.

I therefore add a `starting` count, which goes up next to `threads` in `start_thread` and down as soon as `run` holds `mu`. Free threads are then `starting + idle`. In the first example, A sees 0 queued tasks against 1 free thread and starts nothing, while B sees 1 against 1 and starts a thread. In the second example, B sees 0 against 1 and simply leaves its task for the thread that is coming up.

One alternative is to let `push` decrement `idle` itself when it claims a waiting thread. That makes the bookkeeping harder, because a busy thread that finishes can take the claimed task first, and the notified thread then goes back to waiting and has to be counted as idle again. Giving each waiting thread its own slot and condition variable would also work, but it replaces the shared queue to solve what is only a counting error. The comparison keeps the queue, the first-in order and the single `cv`.

The rule relies on one property of the consuming side: a thread must stop being free in the same hold of `mu` in which it removes a task from the queue. `run` already behaves that way, but the property is spread over a loop with a dense conditional expression. I move the wait and the pop into one function, `take`, where the rule can be stated next to the code that keeps it. Its waiting conditions and the idle timeout stay as they are, and `run` still decrements `threads` when a thread retires.

Retirement does not break the count. The timed wait checks the queue once more before it reports a timeout, so a thread whose time runs out just as a task arrives takes that task instead of leaving. A thread therefore retires only when the queue is empty, and the free count never falls below the number of queued tasks that way. At `kMaxElastic` threads the pool still queues without growing, so there a task can wait for another one to finish, and I say so in a comment.

The order inside `push` matters for failures. The thread is started before the task is queued, so a refused start throws with the queue unchanged and with neither count raised, since both increments follow the start. If the start succeeds but `push_back` throws, the new thread is counted as starting, then as idle, and it serves a later task or retires.

Callers can notice two differences. A burst of blocking tasks may start more threads than it does today, and a task that today is queued silently behind a claimed thread may now make `spawn_blocking` throw `std::system_error` when the extra thread cannot start. The header already documents that exception for a pool that needs a new thread and cannot get one. The fixed pool also maintains `starting`, since it shares `start_thread` and `run`, but its branch in `push` does not consult it.

A test should first run one blocking task to completion so that a thread is likely to be idle, then push A and B back to back, with A waiting on a signal that B sets, and require both to finish within a bounded time. The race window is narrow, so the sequence should be repeated many times. A second test could refuse thread starts through `set_thread_start_fault` and check that each pushed task either runs or makes `spawn_blocking` throw, with tasks that do not depend on each other.

@@ -16,9 +16,11 @@
 
 // A queue of tasks served by threads. A fixed pool starts its threads when it
 // is built (those it can: it serves with fewer when some cannot start, and
-// tries again with its next task); an elastic pool starts a thread
-// whenever a task finds none idle and retires threads that stay idle for
-// `kIdleTimeout`.
+// tries again with its next task); an elastic pool starts a thread whenever
+// the tasks already queued will use up every free thread, and retires threads
+// that stay idle for `kIdleTimeout`. Below `kMaxElastic` threads, a task of an
+// elastic pool thus never waits for another task to finish, and a task may
+// block on one that is spawned after it.
 struct Runtime::Pool {
   static constexpr auto kIdleTimeout = std::chrono::seconds(10);
   static constexpr size_t kMaxElastic = 512;
@@ -27,7 +29,10 @@
   std::condition_variable cv;
   std::deque<std::function<void()>> queue;  // guarded by mu
   size_t threads = 0;                       // guarded by mu
-  size_t idle = 0;                          // guarded by mu
+  // The free threads: those about to take a task or to wait for one. The
+  // other threads are running a task.
+  size_t starting = 0;                      // guarded by mu; started, but run() has not had mu yet
+  size_t idle = 0;                          // guarded by mu; waiting in take(), or woken there without mu yet
   bool elastic = false;
   size_t size = 0;  // a fixed pool's threads
 
@@ -36,6 +41,7 @@
   void start_thread() {
     common::start_thread("zudizid-rt", [this] { run(); }).detach();
     ++threads;
+    ++starting;  // until run() gets mu, which the caller holds
   }
 
   // mu held. Starts a fixed pool's missing threads; false when one could
@@ -49,13 +55,20 @@
     return true;
   }
 
+  // mu held. Whether one more task would find no free thread left: each task
+  // in the queue is going to use up one of them. Looking at `idle` alone is
+  // not enough, since a thread notified of a task is still counted there until
+  // it gets mu back; its task is still in the queue for just as long.
+  bool free_threads_used_up() const { return queue.size() >= starting + idle; }
+
   // Throws what start_thread throws, before the task is queued: a task that
   // needed a new thread and got none is not left waiting, so its caller
   // learns of the failure instead of waiting for a reply that never comes.
   void push(std::function<void()> task) {
     std::lock_guard lock(mu);
     if (elastic) {
-      if (idle == 0 && threads < kMaxElastic) start_thread();
+      // At kMaxElastic threads the task waits for one of them to be done.
+      if (free_threads_used_up() && threads < kMaxElastic) start_thread();
     } else if (!top_up() && threads == 0) {
       start_thread();  // throws the start's error: no thread would serve the task
     }
@@ -63,19 +76,37 @@
     cv.notify_one();
   }
 
+  // mu held by `lock`, on entry and on return. Waits for a task and moves it
+  // into `task`; false when none came for kIdleTimeout and the thread of an
+  // elastic pool should retire.
+  //
+  // The thread stops being idle and its task leaves the queue in one hold of
+  // mu, so that free_threads_used_up() never sees the one without the other.
+  bool take(std::unique_lock<std::mutex>& lock, std::function<void()>& task) {
+    const auto queued = [this] { return !queue.empty(); };
+    bool have_work = true;
+    ++idle;
+    if (elastic) {
+      have_work = cv.wait_for(lock, kIdleTimeout, queued);
+    } else {
+      cv.wait(lock, queued);
+    }
+    --idle;
+    if (!have_work) return false;
+    task = std::move(queue.front());
+    queue.pop_front();
+    return true;
+  }
+
   void run() {
     std::unique_lock lock(mu);
+    --starting;
+    std::function<void()> task;
     for (;;) {
-      ++idle;
-      bool have_work = elastic ? cv.wait_for(lock, kIdleTimeout, [&] { return !queue.empty(); })
-                               : (cv.wait(lock, [&] { return !queue.empty(); }), true);
-      --idle;
-      if (!have_work) {
+      if (!take(lock, task)) {
         --threads;
         return;
       }
-      auto task = std::move(queue.front());
-      queue.pop_front();
       lock.unlock();
       task();
       task = nullptr;  // drop captured state outside the lock
